The .ico tests judge each image in the Windows icon by what the icon's directory says about it: width, height and bit depth. An image also carries its own header, and nothing compares the two directly. An image cut short by the end of the file is not reported as such either. Please have the tests check that each image is as long as the directory states, and that its own header gives the same size and 32-bit format. This should hold for the shipped .ico and for the one the render script makes, whose image heights should also be compared with the shipped ones.

An .ico describes each image twice. The directory has a width, a height and a bit depth, and the image data starts with a header of its own, either a PNG header or a bitmap header. ReadIco takes the numbers in IcoEntry from the directory alone. The loop in the WindowsIcon test therefore checks the directory's numbers and, through IsPng, whether the data begins as a PNG. The width, height and depth that the image states for itself are not read there.

The length has a similar gap. ReadIco reads length and offset from the directory and passes them to bytes.mid, which returns fewer bytes without complaint when the file ends early. IcoEntry does not keep length, so no check on an entry can tell a whole image from a clipped one. I add length to the struct, so that the stated length can be compared with data.size(). ReadIco stays a plain reader, and the tests remain the place that judges what it returns.

The shipped icon is also compared pixel by pixel with the PNG of each size, and that probably catches many broken images. It depends on what Qt's reader takes from the directory and what it takes from the bitmap header, though, so I do not want to rely on it for a disagreement between the two. The script's .ico is in a weaker position: the loop over fresh_ico compares width, bits_per_pixel and the PNG property with the shipped entries. Even the height is left out there.

Both loops need the same check, so I put it in one function, ExpectImageAgreesWithEntry, which takes an IcoEntry. Comparing the fresh bytes with the shipped bytes would be shorter, but it would be too strict, because a rasterizer update may shift a shade without anything being wrong with the icon. The check on headers and lengths is independent of the colours. In the fresh loop I also compare height with the shipped entry and add a SCOPED_TRACE with the width, since a failure inside a shared function would otherwise not say which image it concerns.

For the PNG case I reuse ReadPngHeader and expect the entry's width and height, bit depth 8 and colour type 6, which is RGB with alpha and so 32 bits per pixel. For the bitmap case I need a small reader, ReadBitmapHeader. It takes the width at byte 4, the height at byte 8 and the bit count at byte 14, all little-endian. The detail that is easy to get wrong is the height: a bitmap inside an .ico counts the rows of the transparency mask as well as those of the picture, so its header gives twice the picture's height. The expectation is therefore 2 * e.height, with a comment that explains it.

Take a directory entry of 48 by 48 at 32 bits whose bitmap header says 32 wide and 64 high. The present checks on the entry pass, because e.width and e.height are both 48. With the new check, the header's width 32 is compared with 48 and its height 64 with 96, and both expectations fail. A correct image has 48 and 96 in its header and passes.

For the length, take a 16 by 16 bitmap whose directory entry states 1128 bytes: 40 for the header, 1024 for the pixels and 64 for the mask. If the file ends 100 bytes too soon, mid returns 1028 bytes. The entry still reports 16, 16 and 32, and the data still does not start as a PNG, so the present checks on the entry are satisfied. With length kept, 1028 is compared with 1128 and the test fails.

Very short or foreign data must not make the test read out of bounds. ReadBitmapHeader returns zeros when there are fewer than 40 bytes or when the header does not give its own size as 40, and zeros cannot match a real entry, so such data fails the expectations. Accepting only the 40-byte header is deliberate, since that is the usual form for icon bitmaps. I expect the shipped icon and the script's output to meet all of this, as it is the ordinary .ico layout, but a run of both tests still has to confirm it.

@@ -95,6 +95,7 @@
 // One entry of an .ico directory.
 struct IcoEntry {
   int width, height, bits_per_pixel;
+  quint32 length;  // of the image, as the directory states it
   QByteArray data;
 };
 
@@ -107,10 +108,45 @@
     const uchar* e = p + 6 + 16 * i;
     const quint32 length = qFromLittleEndian<quint32>(e + 8);
     const quint32 offset = qFromLittleEndian<quint32>(e + 12);
-    entries.push_back(
-        {e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], qFromLittleEndian<quint16>(e + 6), bytes.mid(offset, length)});
+    entries.push_back({e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], qFromLittleEndian<quint16>(e + 6), length,
+                       bytes.mid(offset, length)});
   }
   return entries;
+}
+
+// Width, height and bit depth from the header of a bitmap in an .ico.
+struct BitmapHeader {
+  qint32 width = 0, height = 0;
+  int bits_per_pixel = 0;
+};
+
+BitmapHeader ReadBitmapHeader(const QByteArray& bytes) {
+  BitmapHeader h;
+  const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+  if (bytes.size() < 40 || qFromLittleEndian<quint32>(p) != 40) return h;
+  h.width = qFromLittleEndian<qint32>(p + 4);
+  h.height = qFromLittleEndian<qint32>(p + 8);
+  h.bits_per_pixel = qFromLittleEndian<quint16>(p + 14);
+  return h;
+}
+
+// The image is whole, and its own header says what the directory says of it:
+// a program may go by either.
+void ExpectImageAgreesWithEntry(const IcoEntry& e) {
+  EXPECT_EQ(static_cast<quint32>(e.data.size()), e.length);
+  if (IsPng(e.data)) {
+    const PngHeader header = ReadPngHeader(e.data);
+    EXPECT_EQ(header.width, static_cast<quint32>(e.width));
+    EXPECT_EQ(header.height, static_cast<quint32>(e.height));
+    EXPECT_EQ(header.bit_depth, 8);
+    EXPECT_EQ(header.colour_type, 6);  // RGB with alpha
+    return;
+  }
+  const BitmapHeader header = ReadBitmapHeader(e.data);
+  EXPECT_EQ(header.width, e.width);
+  // The rows of the transparency mask count too, as many as the picture's.
+  EXPECT_EQ(header.height, 2 * e.height);
+  EXPECT_EQ(header.bits_per_pixel, 32);
 }
 
 TEST(WindowsIcon, SixImagesOf32BitsWithTheLargestStoredAsPng) {
@@ -126,6 +162,7 @@
     // Windows Vista and later read a PNG image; the smaller ones stay bitmaps
     // that every version reads.
     EXPECT_EQ(IsPng(e.data), e.width == 256);
+    ExpectImageAgreesWithEntry(e);
   }
 
   // Each image shows the same pixels as the PNG of its size.
@@ -180,7 +217,10 @@
   const std::vector<IcoEntry> shipped_ico = ReadIco(ReadAll(RAYLITH_ICON_DIR "/raylith.ico"));
   ASSERT_EQ(fresh_ico.size(), shipped_ico.size());
   for (std::size_t i = 0; i < fresh_ico.size(); ++i) {
+    SCOPED_TRACE(fresh_ico[i].width);
+    ExpectImageAgreesWithEntry(fresh_ico[i]);
     EXPECT_EQ(fresh_ico[i].width, shipped_ico[i].width);
+    EXPECT_EQ(fresh_ico[i].height, shipped_ico[i].height);
     EXPECT_EQ(fresh_ico[i].bits_per_pixel, shipped_ico[i].bits_per_pixel);
     EXPECT_EQ(IsPng(fresh_ico[i].data), IsPng(shipped_ico[i].data));
   }
